model_sheet always draws its built-in cast of models, and anything after ASSETS_DIR on the command line is silently ignored. Someone working on one recipe, or comparing its colour variants, has to find it as a small figure among thirty-two and cannot see a variant.

Let the user name recipes after ASSETS_DIR, written NAME or NAME:VARIANT, and get a picture of just those, viewed closer when they are few. A recipe or variant that does not exist should count as missing, as in the exit code today. Without names the picture should stay as it is. The usage text should describe this.

The tool reads two arguments, `argv[1]` for the picture and `argv[2]` for the assets folder. After that the scene build walks the fixed `ROWS` table. A call such as `model_sheet out.png assets Monsters/Slime` therefore draws the same thirty-two models as a call without the last argument, and gives no sign that it was ignored. The `Instantiate` call passes only the scene and a null parent, so the palettes that a recipe offers as variants never reach the sheet either.

Passing other names through is not enough by itself, because the layout is tied to the built-in table. The `width` used for centring comes from `ROWS[0].size()`, and so does the total in the printed summary. The comment above the table warns that the rows must be equally long for this reason. Names typed by a user rarely come in multiples of eight, so this restriction has to go first.

I keep the command line positional and put the names after ASSETS_DIR. Existing calls with one or two arguments then mean exactly what they mean today. The cost is that the folder has to be given before any names. I prefer that to guessing whether the second argument is a folder or a recipe, since both can look like `Monsters/Slime`. `HandleToolArgs` receives the full argument list already. It probably only deals with help requests, but I still have to check that it does not object to extra positional arguments.

For variants I use a colon, as in `Monsters/Slime:Frost`. Recipe names use slashes between folders, so a colon separates the two halves without ambiguity for the names in the table. The built-in entries contain no colon, so they resolve to the same path with an empty variant. An empty variant is also the default of `Instantiate`, so they build as before. A trailing colon with nothing after it also means the base colours.

An unknown variant needs a decision. The engine logs a warning and builds the base colours, which suits the game but not a tool for inspecting models: a typo would produce a plausible picture of the wrong thing and exit with 0. `ModelRecipe` exposes its `variants` map, so I check it before building. If the variant is not there, I print a message, leave the place empty and count it as missing, which is how a recipe that fails to load is already treated.

The names fill rows of eight, the length of the built-in rows. Each row computes its own `width` and is centred on its own. With ten names, the second row holds two models and has a width of 3, so they stand at x = 1.5 and -1.5. Had the width still come from the first row, it would be 21 and those two would stand at 10.5 and 7.5, pushed to the left of the picture. For the built-in table every row still gives 21, so its positions do not move.

The camera is the other half of the feature. It sits at (0, 9, 17), a distance that suits eight models side by side, and one slime from there would be as small as it is today. I scale the camera position and its target by the longest row divided by eight. Scaling both about the origin, where the middle of the front row stands, keeps the viewing angle, so only the distance changes. I considered fitting the camera to `bounds()` of each recipe instead, but the models are already laid out with a fixed spacing of 3 units. A view derived from the row length is simpler, and models keep comparable sizes between two sheets with rows of the same length.

A pure ratio goes too far at the low end. For one model the factor would be 1/8, which puts the camera about two units in front of it, and a tall monster would not fit in height. I therefore treat any row shorter than three as a row of three. One name gives a factor of 0.375, with the camera at (0, 3.375, 6.375) looking at (0, 0.225, -1.3125). With a field of view of 38 degrees that covers roughly five units of height at the model, which should be enough for a model meant for a spacing of 3. For the built-in table the factor is exactly 1, so the camera values stay the same.

Long lists need attention as well. The ground is 30 units deep around the origin, so its far edge is at z = -15, while a fifth row stands at z = -16.8. I let the depth grow to twice the distance of the last row plus one spacing, with 30 as the minimum. Four rows would need only 28.2 and keep 30, whereas five rows get 36.6 and a far edge at -18.3. The camera does not move back for extra rows, because its upper edge of view already points almost level and the rows behind stay within it, although front models may cover some of them, as they can now.

The summary currently multiplies the number of rows by the length of the first and subtracts `missing`. For ten names in rows of eight and two that would claim sixteen models. I count the models as they are built and print that count. For the built-in table it equals thirty-two less the missing ones, so the line reads as before. Once the picture is written, the exit code still depends only on `missing`.

The usage text exists twice, once for the help and once for the error when no output is given, and the two already differ. Since both now have to explain the names, I keep one text for both. The visible effect is that the error on stderr also carries the description, while the exit code stays 2.

To verify this, a run without names should give the same picture and the same summary line as today. One name should report 1 model and 0 missing, and show it centred and close. Ten names should show a centred second row of two. A misspelt recipe, and a real recipe with a misspelt variant, should each leave a gap, report one missing and exit with 1, while the picture is still written.

@@ -1,7 +1,9 @@
 // model_sheet: renders every model recipe the game ships side by side into one picture, for looking
 // at the battlefield's cast without playing: `model_sheet OUT.png [ASSETS_DIR]`.
-// Each model stands on the ground facing the camera (recipes face +Z; the camera looks toward -Z),
-// sixteen monsters, the hero, the weapons and the wings, in rows.
+// Names after the folder draw those recipes instead, closer up when they are few, each in its base
+// colours or in one of its variants: `model_sheet OUT.png DIR Monsters/Slime Monsters/Slime:Frost`.
+// Each model stands on the ground facing the camera (recipes face +Z; the camera looks toward -Z);
+// without names: sixteen monsters, the hero, the weapons and the wings, in rows.
 #include "scene/AssetsDir.h"
 #include "tools/ToolArgs.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Each inner list is one row of the picture, the first nearest the camera, and each name is a
-// recipe path passed to Resources::Load. Keep the rows equally long: the centring and the printed
-// total both take the length of the first row for all of them.
-const std::vector<std::vector<std::string>> ROWS = {
+// Each inner list is one row of the picture, the first nearest the camera, and each entry is a
+// recipe path for Resources::Load, with ":VARIANT" after it for one of the recipe's variants.
+// Rows may differ in length: each is centred on its own.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The picture when the command line names no recipes.
+const Rows ROWS = {
     {"Monsters/Slime", "Monsters/Mushroom", "Monsters/Bat", "Monsters/Wolf", "Monsters/Goblin", "Monsters/Spider",
      "Monsters/Skeleton", "Monsters/Scorpion"},
     {"Monsters/Orc", "Monsters/Treant", "Monsters/Yeti", "Monsters/Golem", "Monsters/Minotaur", "Monsters/Demon",
@@ -36,15 +42,49 @@
 };
 // Distance between neighbours in a row, in world units; rows lie 1.4 times as far apart, 4.2.
 constexpr float SPACING = 3.0f;
+// Recipes named on the command line fill rows of this many, the length the camera's place is for.
+constexpr size_t ROW_LENGTH = 8;
+// Shorter rows bring the camera closer, but never closer than a row of this many would: a single
+// model has to fit into the picture's height too.
+constexpr size_t CLOSEST_ROW = 3;
+
+constexpr const char* USAGE =
+    "usage: model_sheet OUT.png [ASSETS_DIR [NAME[:VARIANT]...]]\n"
+    "  draws every model recipe into one picture, or only the named ones (Monsters/Slime:Frost)\n";
+
+Rows RowsFromNames(int count, char** names) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        if (rows.empty() || rows.back().size() == ROW_LENGTH) rows.emplace_back();
+        rows.back().push_back(names[i]);
+    }
+    return rows;
+}
+
+// Builds the model of one entry; nullptr when its recipe does not load or lacks the variant.
+engine::GameObject* BuildModel(engine::Scene& scene, const std::string& entry) {
+    const size_t colon = entry.find(':');
+    const std::string path = entry.substr(0, colon);
+    const std::string variant = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const engine::ModelRecipe* recipe = engine::Resources::Load<engine::ModelRecipe>(path);
+    if (!recipe) return nullptr;
+    // Instantiate would fall back to the base colours, a picture of something else than asked for.
+    if (!variant.empty() && !recipe->variants.contains(variant)) {
+        std::fprintf(stderr, "model_sheet: %s has no variant %s\n", path.c_str(), variant.c_str());
+        return nullptr;
+    }
+    return &recipe->Instantiate(scene, nullptr, variant);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    HandleToolArgs(argc, argv, "usage: model_sheet OUT.png [ASSETS_DIR]\n  draws every model recipe into one picture\n");
+    HandleToolArgs(argc, argv, USAGE);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_sheet OUT.png [ASSETS_DIR]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
+    const Rows rows = argc > 3 ? RowsFromNames(argc - 3, argv + 3) : ROWS;
     // The last argument 0 keeps a value already set in the environment, so a caller can still
     // choose another driver. Both must be set before the backend is created below.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -69,37 +109,43 @@
     engineOptions.backend = std::move(backend);
     engine::Engine engine(std::move(engineOptions));
 
+    int drawn = 0;
     int missing = 0;
     engine.LoadScene([&](engine::Scene& scene) {
         engine::GameObject& ground = scene.CreateGameObject("Ground");
         auto& plane = ground.AddComponent<engine::MeshRenderer>();
         plane.primitive = engine::PrimitiveKind::Plane;
-        plane.size = {60.0f, 0.0f, 30.0f};
+        // Centred on the front row, so it reaches half its depth back: past the last row.
+        const float lastRow = static_cast<float>(rows.size() - 1) * SPACING * 1.4f;
+        plane.size = {60.0f, 0.0f, std::max(30.0f, 2 * lastRow + SPACING)};
         plane.color = {0.55f, 0.62f, 0.45f, 1.0f};
 
-        // Eight models leave seven gaps, 7 * 3 = 21 units, so a row runs from x = 10.5 to -10.5,
-        // centred on the camera.
-        const float width = (ROWS[0].size() - 1) * SPACING;
-        for (size_t r = 0; r < ROWS.size(); ++r) {
-            for (size_t c = 0; c < ROWS[r].size(); ++c) {
-                const engine::ModelRecipe* recipe = engine::Resources::Load<engine::ModelRecipe>(ROWS[r][c]);
-                // A recipe that fails to load leaves its place empty; the others keep their
+        size_t longest = CLOSEST_ROW;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            longest = std::max(longest, rows[r].size());
+            // Eight models leave seven gaps, 7 * 3 = 21 units, so a full row runs from x = 10.5 to
+            // -10.5, centred on the camera.
+            const float width = (rows[r].size() - 1) * SPACING;
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                engine::GameObject* model = BuildModel(scene, rows[r][c]);
+                // A model that cannot be built leaves its place empty; the others keep their
                 // positions and the count decides the exit code.
-                if (!recipe) {
+                if (!model) {
                     ++missing;
                     continue;
                 }
-                engine::GameObject& model = recipe->Instantiate(scene, nullptr);
+                ++drawn;
                 // Seen from +Z looking back, +X is on the left: the first of a row stands at +X.
-                model.transform().SetPosition({width / 2 - c * SPACING, 0.0f, -static_cast<float>(r) * SPACING * 1.4f});
+                model->transform().SetPosition({width / 2 - c * SPACING, 0.0f, -static_cast<float>(r) * SPACING * 1.4f});
             }
         }
         engine::GameObject& eye = scene.CreateGameObject("Camera");
         eye.AddComponent<engine::Camera>().fieldOfView = 38.0f;
-        // Raised and tilted down so that the back rows, as far as z = -12.6, show above the front
-        // one.
-        eye.transform().SetPosition({0.0f, 9.0f, 17.0f});
-        eye.transform().LookAt({0.0f, 0.6f, -3.5f});
+        // Raised and tilted down so that the back rows show above the front one. The place is for
+        // rows of ROW_LENGTH; other lengths scale the distance and keep the angle.
+        const float scale = static_cast<float>(longest) / static_cast<float>(ROW_LENGTH);
+        eye.transform().SetPosition({0.0f, 9.0f * scale, 17.0f * scale});
+        eye.transform().LookAt({0.0f, 0.6f * scale, -3.5f * scale});
     });
     // The screenshot needs drawn frames, so these run first.
     engine.RunFrames(2);
@@ -107,7 +153,7 @@
         std::fprintf(stderr, "model_sheet: could not write %s\n", argv[1]);
         return 1;
     }
-    fmt::print("{}: {} models, {} missing\n", argv[1], ROWS.size() * ROWS[0].size() - missing, missing);
+    fmt::print("{}: {} models, {} missing\n", argv[1], drawn, missing);
     // The picture is written even when models are missing, but the exit code still reports
     // failure.
     return missing == 0 ? 0 : 1;
